The wide-scan tests call each build of the scans, the table mapping and the run-length coder by name, but they do not directly call the entry points that pick a build themselves. If one of those entry points passed its arguments on wrongly, or settled on a narrower build than the processor runs, these checks would not point to it. Please hold those entry points to the same expected results as the named builds, on the same random lines, and also check that the build picked is the widest available, for the scans and for the coder.

The tests compare builds one by one. In the scan test the assertions go through `firstNonzeroByteIn`, `lastNonzeroByteIn`, `findTripleIn` and `runEndIn`, each with an explicit `build`. `codesAlike` loops over `CoderBuild::Windows` and `CoderBuild::Compress` and calls `encodeRunLengthIn`. The mapping test compares `got` against `want` for a given build in the same way. These checks show that every build is right, but they say nothing directly about the functions that choose a build. `wideScan.h` and `runLength.h` declare those separately: `firstNonzeroByte`, `lastNonzeroByte`, `runEnd`, `mapThroughTables`, `encodeRunLength`, and the two getters that return a scan as a function pointer.

Such an entry point can go wrong in two ways. It can forward its arguments badly, for instance by swapping the two extents or returning the scan for the other direction. It can also forward correctly but to the wrong build, and then the bytes are right and only the speed suffers. The first kind shows up in a comparison of results. The second kind does not, because the headers promise that all builds give the same results, so it needs a check of its own.

For the results I reuse the expectations that the tests already compute, instead of writing separate tests with new generators. In the scan test, `first`, `last` and `run` are at hand in each round, so five more assertions beside the existing four are enough. `findTripleIn` gets no counterpart, because the headers declare it only in the form that takes a build. The extra calls run once per build in the list, which repeats the entry points on different lines. That is harmless, and it leaves the sequence of random draws as it is.

In `codesAlike` the guard check and the comparison sit inside the loop over builds. Copying them for `encodeRunLength` would leave two versions of the same logic to keep in step, so I turn the loop body into a local lambda, `check`, which takes a name and a callable. The loop wraps `encodeRunLengthIn` with its build, keeps skipping builds that `coderBuildAvailable` denies, and returns the first failure. After the loop, the same `check` runs on `encodeRunLength`. Every caller of `codesAlike` then covers it without any change, and the failure text still says which coder was wrong.

Take the three-byte line 80 80 80. The reference code is FE 80, since a repeat count is 257 minus the length. Today `codesAlike` compares that code with the output of the available builds and then returns success, so an `encodeRunLength` that produced 02 80 80 80 would go unnoticed there. With the new lines that output fails at offset 0, expected FE and got 02, with `encodeRunLength` in the message. The room for this line is four bytes, so the longer code would not even touch the guard, and only the comparison catches it.

The mapping needs some care with its buffers. After the build has run, `outA` and `outB` already hold the right bytes, so a `mapThroughTables` that did nothing would pass if I simply called it on them. I therefore set both back to 0xEE before the call and give it a fresh pair of extents. With an input of 00 00 and `first` equal to 2, for example, the two outputs must go from EE EE to 00 00 and both extents must be -1, -1.

For the choice itself I add a small test. `availableBuilds` lists the builds from portable to AVX2, so its last element is the widest one this processor runs, and `wideBuildInUse` has to name the same build. I compare through `nameOf`, so a failure prints a readable name instead of a raw enum value. For the coder the expected build is `Compress` where it is available and `Windows` otherwise. Nothing in this test assumes a particular processor: on a machine without AVX2 the expectation simply moves to a narrower build.

The comment above `codesAlike` says that every build is checked, so it has to mention the build-choosing entry point too. The cost is one more coder call per line, which matters most in the tests with many thousands of short lines, and I expect it to stay modest. The existing assertions keep their conditions, and only test code is involved.

@@ -91,7 +91,8 @@
 // by guard bytes: it may use the room past its code, never the guard (and
 // the input is a heap copy of exactly its size, so that the sanitizers see
 // any read past it).
-// Every build of the coder that this processor runs is checked.
+// Every build of the coder that this processor runs is checked, and so is
+// encodeRunLength, which chooses among them.
 ::testing::AssertionResult codesAlike(const Bytes& line) {
     constexpr uint8_t kGuard = 0xEE;
     constexpr size_t kGuardBytes = 64;
@@ -104,19 +105,27 @@
     // input therefore holds the reference code.
     Bytes plain(2 * line.size() + 8, kGuard);
     plain.resize(encodeRunLengthReference(plain.data(), input.data(), n));
-    for (CoderBuild build : {CoderBuild::Windows, CoderBuild::Compress}) {
-        if (!coderBuildAvailable(build)) continue;
-        const char* name = build == CoderBuild::Windows ? "window coder" : "compress coder";
+    // Runs one coder into a guarded room of its own and compares its code with the reference.
+    const auto check = [&](const char* name, auto encode) -> ::testing::AssertionResult {
         Bytes fast(room + kGuardBytes, kGuard);
-        const uint16_t a = encodeRunLengthIn(build, fast.data(), input.data(), n);
+        const uint16_t a = encode(fast.data(), input.data(), n);
         for (size_t i = room; i < fast.size(); ++i)
             if (fast[i] != kGuard) return ::testing::AssertionFailure() << name << " wrote past the room, at " << i;
         fast.resize(a);
         // The code must equal the reference byte for byte, not merely decode to the same line, so
         // a different but equally short split of literals and repeats fails too.
         if (::testing::AssertionResult same = bytesMatch(plain, fast); !same) return same << " (" << name << ")";
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess();
+    };
+    for (CoderBuild build : {CoderBuild::Windows, CoderBuild::Compress}) {
+        if (!coderBuildAvailable(build)) continue;
+        const char* name = build == CoderBuild::Windows ? "window coder" : "compress coder";
+        const auto encode = [build](uint8_t* out, const uint8_t* in, uint16_t count) {
+            return encodeRunLengthIn(build, out, in, count);
+        };
+        if (::testing::AssertionResult same = check(name, encode); !same) return same;
+    }
+    return check("encodeRunLength", encodeRunLength);
 }
 
 // Each round computes the four answers with plain loops over a random part of a random line, then
@@ -171,6 +180,13 @@
             ASSERT_EQ(lastNonzeroByteIn(build, d, begin, end), last) << begin << ".." << end;
             ASSERT_EQ(findTripleIn(build, d, begin, end), triple) << begin << ".." << end;
             ASSERT_EQ(runEndIn(build, d, begin, end, runValue), run) << begin << ".." << end;
+
+            // The entry points that choose the build themselves must give the same answers.
+            ASSERT_EQ(firstNonzeroByte(d, begin, end), first) << begin << ".." << end;
+            ASSERT_EQ(lastNonzeroByte(d, begin, end), last) << begin << ".." << end;
+            ASSERT_EQ(runEnd(d, begin, end, runValue), run) << begin << ".." << end;
+            ASSERT_EQ(firstNonzeroScanInUse()(d, begin, end), first) << begin << ".." << end;
+            ASSERT_EQ(lastNonzeroScanInUse()(d, begin, end), last) << begin << ".." << end;
         }
     }
 }
@@ -221,6 +237,19 @@
             for (int k = 0; k < 2; ++k) {
                 ASSERT_EQ(got[k].first, want[k].first) << "round " << round;
                 ASSERT_EQ(got[k].last, want[k].last) << "round " << round;
+            }
+
+            // The same through the entry point that chooses the build itself. The outputs go back
+            // to 0xEE first, or the bytes the build left there would pass for its work.
+            outA.assign(in.size(), 0xEE);
+            outB.assign(in.size(), 0xEE);
+            MappedExtent chosen[2];
+            mapThroughTables(in.data(), first, n, tables, outA.data(), outB.data(), chosen[0], chosen[1]);
+            ASSERT_TRUE(bytesMatch(wantA, outA)) << "mapThroughTables, round " << round;
+            ASSERT_TRUE(bytesMatch(wantB, outB)) << "mapThroughTables, round " << round;
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(chosen[k].first, want[k].first) << "mapThroughTables, round " << round;
+                ASSERT_EQ(chosen[k].last, want[k].last) << "mapThroughTables, round " << round;
             }
         }
     }
@@ -350,6 +379,15 @@
     }
 }
 
+// All builds give the same bytes, so a choice of a narrower one than the
+// processor runs shows up in no comparison of results, only here.
+TEST(WideScan, TheWidestAvailableBuildsAreInUse) {
+    // The list goes from the narrowest build to the widest.
+    EXPECT_STREQ(nameOf(wideBuildInUse()), nameOf(availableBuilds().back()));
+    const CoderBuild widest = coderBuildAvailable(CoderBuild::Compress) ? CoderBuild::Compress : CoderBuild::Windows;
+    EXPECT_EQ(coderBuildInUse(), widest);
+}
+
 // Spans that start and end at every pixel position of every pixel width.
 TEST(WideScanExtent, EverySpanPositionAsByteByByte) {
     std::mt19937 rng(5);
